The file prompt mishandles answers that carry a directory. With the pattern "*.log", "../trace" is opened without the extension because the dots of the directory count as the name's own, while "logs/" turns into the dot file "logs/.log". The extension should depend on the file's own name after the last slash, and an answer ending in a slash should get none. When such a path cannot be opened and is too long for the message row, the message should shorten the directory first, so that the file name and "Any key" stay readable wherever they fit.

CompleteName decides about the extension with std::strchr(typed, '.') over the whole answer. That is right for a bare name like "trace", but an answer can also be a path, and then a dot in any directory counts as if it belonged to the file. "../trace", "./trace" and "runs.old/trace" all contain a dot, so none of them takes the extension that the pattern offers, although the file's own name has no dot.

With the pattern "*.log", "trace" becomes "trace.log" today, while "../trace" stays "../trace". On a read, the open fails even if trace.log lies in the parent directory, unless a file without the extension happens to be there as well. On a write it is worse, because the open can succeed: the data then goes into a file called trace, which a later search for "*.log" does not match. With the test limited to the text after the last slash, "../trace" becomes "../trace.log" and "runs.old/trace" becomes "runs.old/trace.log".

The opposite mistake happens with "logs/". It contains no dot, so the extension is appended and the name becomes "logs/.log". That is a dot file inside the directory, which the operator did not ask for and which OsFindFiles leaves out of its results. An answer that ends in a slash names no file, so it should go to the open call as typed. DataFileOpenRead accepts only ordinary files, and DataFileOpenWrite requires an existing target to be one, so an existing directory is refused. For a directory that does not exist I expect the write to fail too, but that still has to be checked.

I put the split into a small helper, FilePart, which uses std::strrchr to find the last '/' and returns the text behind it, or the whole name if there is no slash. Names inside the program are code page 437 bytes, so a '/' byte is always a slash and a byte search is safe. CompleteName then asks two things of that part: that it is not empty and that it has no dot. The copy into name and the limit of 4 appended characters stay as they are, so 80 typed characters plus 4 still fit the 84 places.

Paths also expose a weakness in the failure message. It is built as " Unable to open file [%s] Any key " and handed to WriteWithinFrame, which cuts at the right border. The end is therefore lost first, and in a path the end is the file name, followed by the hint that the prompt is waiting for a key. Completing paths with an extension makes them up to 4 characters longer, so I want both handled together.

The numbers show how soon this happens. The text before the name has 22 characters and the text after it has 10. ClearLine probably leaves the cursor in column 2, which gives a room of 79 - 2 + 1 = 78 characters and so 46 for the name. The path "/srv/measurements/2024/autumn/north-station/raw/trace.log" has 57 characters, so the message has 89. Today the row ends in "raw/trace.lo", without the closing bracket and without "Any key". With the new lines the name is shown as "...nts/2024/autumn/north-station/raw/trace.log", which is exactly 46 characters, and the whole message fits.

ShownTail makes that choice. A name that fits is returned unchanged. Otherwise it computes where the tail has to start so that the tail and the three dots fill the room, and it returns the earlier of that point and the start of the file part. The file name is thus never cut at its front. If the file name alone is too long, the directory disappears behind the dots and WriteWithinFrame still cuts the end at the border. A long name without a directory is its own file part, so it comes back whole and is shown as it is today.

I considered shortening inside WriteWithinFrame instead. The chooser, the directory commands and the filter set commands pass it other texts, and for those a cut at the border is the right behaviour. It also receives a finished string and cannot know where a file name stands in it. So only its room calculation moves into RoomWithinFrame, with the column test still made before the cast, and the function gives its callers the same result as before. The failure message uses the same calculation, so the border position is not worked out in two places.

Printing the reason for the failed open would be useful too, but it would change the text for every name and take even more of the row. I leave the wording alone: a name that fits gives the same message, character for character. The wait for a key also stays in the loop, directly after the message.

One result changes that an operator may notice. A file that really is called trace, without an extension, can be opened today as "../trace" under "*.log"; afterwards the prompt looks for "../trace.log". That is already the rule for a plain "trace" in the working directory, so the two forms now agree. Answers whose file part contains a dot, such as "../trace.txt", ".." or ".hidden", are still taken as typed, and an empty pattern still adds nothing.

A test should pin the completed name for "../trace", "./trace" and a directory with a dot in its own name, for reading and for writing, along with "../trace.txt" to show that a given extension is respected. "logs/" should be refused in both modes and leave no "logs/.log" behind. For the message, I would use a missing file under a long directory and check that the row contains the dots, the full file name and "Any key", and that the border cell is intact. A short path and a long name without a slash should give the same rows as today.

@@ -3,6 +3,10 @@
  * helpers used around it. An answer goes from InputBuffer through CompleteName to OpenIn, and only
  * a successful open copies it to CurrentFileName, so a failed or cancelled prompt leaves the
  * former name there. After true the caller holds the open DataFile and has to close or finish it.
+ *
+ * An answer may carry a directory. What follows its last slash is the file's own name: that alone
+ * decides about the extension, and a failure message too long for its row shortens the directory
+ * before it.
  */
 #include "files/file_prompt.h"
 
@@ -20,28 +24,69 @@
 namespace {
 constexpr uint8_t COLOUR_PROMPT = 0x30, COLOUR_PANEL = 0x4F;
 constexpr int kPromptRow = 19, kMessageRow = 20, kLastColumn = 79;
+// The message after a failed open has the name between the first two texts; the mark stands for
+// the start of a directory that was left out.
+constexpr char kNotOpened[] = " Unable to open file [", kAnyKey[] = "] Any key ", kCutMark[] = "...";
 
-// The name as it is opened: without any dot it takes the pattern's
-// extension ("*.log" gives ".log", "*.*" gives ".*").
+// The file's own name within `name`: what follows the last slash, empty when the slash ends it.
+const char* FilePart(const char* name) {
+    const char* slash = std::strrchr(name, '/');
+    return slash != nullptr ? slash + 1 : name;
+}
+
+// The name as it is opened: a file part without any dot takes the pattern's
+// extension ("*.log" gives ".log", "*.*" gives ".*"). Dots of the directory
+// do not count, and an answer that ends in a slash stays as typed.
 void CompleteName(const char* typed, const char* pattern, char* name) {
     // `name` must hold kFileNameLength + 1 bytes: 80 typed characters and 4 of extension fill the
     // 84 places before the terminator. The pattern's first character is left out, so "trace" with
     // "*.log" becomes "trace.log".
     std::snprintf(name, kFileNameLength + 1, "%s", typed);
-    if (std::strchr(typed, '.') == nullptr && pattern[0] != '\0') std::strncat(name, pattern + 1, 4);
+    const char* file = FilePart(typed);
+    bool bare = file[0] != '\0' && std::strchr(file, '.') == nullptr;
+    if (bare && pattern[0] != '\0') std::strncat(name, pattern + 1, 4);
 }
 
 int OpenIn(FileMode mode, const char* name, DataFile* file) {
     return mode == FileMode::Read ? DataFileOpenRead(file, name) : DataFileOpenWrite(file, name);
 }
-}  // namespace
 
-void WriteWithinFrame(const char* text) {
+// How many characters fit from the cursor up to the work frame's right border.
+size_t RoomWithinFrame() {
     int row = 0, column = 0;
     GetRowColumn(&row, &column);
     // At column 70 there is room for 79 - 70 + 1 = 10 characters. The column is tested before the
     // cast, as a negative difference would turn into a huge size_t.
-    size_t room = column <= kLastColumn ? static_cast<size_t>(kLastColumn - column + 1) : 0;
+    return column <= kLastColumn ? static_cast<size_t>(kLastColumn - column + 1) : 0;
+}
+
+// Where the shown part of `name` starts: at its start when it fits `room`, else so far behind it
+// that the rest fits together with kCutMark. The file part is never shortened here, so a name
+// without a directory always comes back whole.
+const char* ShownTail(const char* name, size_t room) {
+    constexpr size_t kMark = sizeof kCutMark - 1;
+    size_t length = std::strlen(name);
+    if (length <= room) return name;
+    const char* tail = name + (length - (room > kMark ? room - kMark : 0));
+    const char* file = FilePart(name);
+    return tail < file ? tail : file;
+}
+
+void ShowOpenFailure(const char* name) {
+    constexpr size_t kTexts = sizeof kNotOpened - 1 + sizeof kAnyKey - 1;
+    SetColour(COLOUR_PANEL);
+    ClearLine(kMessageRow);
+    size_t room = RoomWithinFrame();
+    const char* shown = ShownTail(name, room > kTexts ? room - kTexts : 0);
+    char message[kFileNameLength + 64];
+    std::snprintf(message, sizeof message, "%s%s%s%s", kNotOpened, shown == name ? "" : kCutMark,
+                  shown, kAnyKey);
+    WriteWithinFrame(message);
+}
+}  // namespace
+
+void WriteWithinFrame(const char* text) {
+    size_t room = RoomWithinFrame();
     size_t length = std::strlen(text);
     WriteChars(text, length < room ? length : room);
 }
@@ -78,11 +123,7 @@
             opened = true;
             break;
         }
-        SetColour(COLOUR_PANEL);
-        ClearLine(kMessageRow);
-        char message[kFileNameLength + 64];
-        std::snprintf(message, sizeof message, " Unable to open file [%s] Any key ", name);
-        WriteWithinFrame(message);
+        ShowOpenFailure(name);
         ReadWholeKey();
     }
     SetColour(COLOUR_TEXT);
